The metafile codec lets several failures pass in silence. After loading from or saving to a stream, the caller's stream can stay switched to lenient reading, so a later short read returns fewer bytes without an error. If drawing the image records nothing in the new metafile, saving still writes a blank file. A rendering whose rows arrive out of order or incomplete is accepted, with undefined pixels in it. Streams should come back as strict as they were, on failure too, and the other two cases should raise descriptive errors. Valid pictures must load and save as before.

The three weaknesses share one trait: something goes wrong, or is left wrong, around a metafile load or save, and nobody is told. I treat them as one change, because each ends in the same symptom. A caller receives a result that looks successful and only finds out later, if at all, that data is missing.

The first one is about streams. `LoadFromStream` wraps the library stream in a `TSeekableHostStream`, and saving does the same through `WithHostStream`. The constructor of these adapters switches the library stream's `StrictRead` off, because platform readers expect short counts. Nothing in the present lines switches it on again, so the setting outlives the adapter that needed it.

Take a `TMemStream` with `StrictRead` on that holds a metafile followed by other data. Suppose that the caller later asks for 16 bytes when only 10 are left. Today, after a metafile load, that `Read` returns 10 and raises nothing, although the caller never asked for lenient reading. With the setting restored, the same `Read` delivers the 10 bytes and then raises "Error reading from stream - TMemStream", as it would have done before the load.

I restore the setting with a small scope object, `StrictReadKeeper`, instead of an assignment after the call. `metafile.LoadFromStream` throws for data that it cannot read, and an assignment behind it would be skipped in just that case. A destructor runs on both paths. The keeper is declared before the adapter, so it records the value before the adapter's constructor changes it. It gives the value back after the adapter is gone.

The keeper goes through `SetStrictRead` and does not write the field, because that method is virtual and a filter stream overrides it, probably to pass the value on to the stream it wraps. It makes the call only when the current value differs from the recorded one. A stream that was lenient on arrival therefore stays lenient, and its setter is not called at all. In the load path I attach the keeper to `*seekable`, since that is the stream the adapter relaxes. When that is a temporary copy, restoring it is harmless.

Restoring the setting inside the adapter classes would look more general. However, those classes serve other codecs too, and some of them may have come to rely on the relaxed stream. I would have to check every one of them first. Here the scope is one load and one save, so the effect is easy to judge.

The second weakness is in `SaveToStream`. `Bitmap.Draw` paints onto a `TMetafileCanvas` and returns nothing. A canvas's `StretchDIBits` reports a description that it cannot paint by returning 0, and that answer cannot reach the codec through `Draw`. If it happened, the metafile would contain no record and the save would go on regardless, probably producing a file with a size and no picture in it.

`TMetafile::Empty()` answers exactly the question that matters here: whether there is either loaded data or a recorded bitmap. I ask it after the canvas's block has closed, because the recording is complete only then. The check comes before anything reaches the stream, so a failure leaves the output untouched by the codec. For a 640 by 480 image that leaves no record, the present lines write the file, while the new ones raise `ELinearBitmap` with "Cannot record a 640 x 480 bitmap in a metafile".

The third weakness is in `RenderMetafile`. The target comes from `picture.New`, which leaves its pixels uninitialised, and each row gets its content only when a band brings it. The sink also relies on the order of the bands: when the 257th colour turns up in row `y`, `widenToTrueColour(picture, y)` converts rows 0 to `y - 1` on the assumption that they are already stored. Neither assumption is verified today.

Consider a picture of 100 rows whose first band brings rows 0 to 63 and whose second starts at row 80 with 20 rows. The present lines store both and hand over a picture in which rows 64 to 79 hold whatever the allocation contained. The new `BandCoverage` expects row 64 and fails with "Metafile band of 20 rows at row 80 of 100, expected at row 64", followed by the unit and line. If the second band never came, `finish` would report "Metafile drawn for 64 of 100 rows". Clearing the picture beforehand would be simpler, but it would only turn undefined rows into plausible ones and still hide the fault.

Such a fault lies in the program and not in the user's file, so I use `PIXMORPH_ASSERT`, which exists for internal consistency checks, and do not reuse the message for an invalid metafile. The message is formatted only when the condition fails, and the check runs once per band, so its cost is negligible. Because `bitmap.TakeOver(picture)` remains the last step, the caller's bitmap keeps its old image when either check throws. Sound bands pass through the same storing code as before.

Tests should pin the stream behaviour first: `StrictRead` is still on after a successful load from a `TMemStream`, after a load that fails on invalid data, and after a save, and it is still off if the stream was lenient beforehand. The existing colour and round-trip checks should pass unchanged, since the pixels and the saved records are not affected. The band checks and the empty recording are harder to provoke, because a correct `DrawBands` and a paintable bitmap never trigger them. They would need a faulty metafile or canvas substituted in a test, so I would cover them by review and by the ordinary render and save tests passing through them.

@@ -6,6 +6,8 @@
  * later row is written directly as blue, green, red. Loading gives the metafile a seekable stream
  * before rendering; saving draws the whole image into a new metafile. CountColors uses a bit set
  * for 24-bit images and a byte histogram for any other format.
+ * A picture whose bands arrive out of order or incomplete, and an image that leaves no record in
+ * the new metafile, are errors; a stream that was read or written gets its StrictRead back.
  */
 #include "codecs/WMFLoader.h"
 
@@ -77,6 +79,7 @@
 }
 
 // The first rows of an 8-bit picture become 24 bits: it has more colours than a palette holds.
+// They must all be stored by now, which BandCoverage makes sure of while a metafile is drawn.
 void widenToTrueColour(TLinearBitmap& bitmap, int32_t rows) {
     TLinearBitmap wide;
     // Only rows before the one that overflowed are copied here; the caller then writes that row
@@ -90,6 +93,49 @@
     bitmap.TakeOver(wide);
 }
 
+// Checks that the bands of a picture arrive top row first and without a gap, and that together
+// they fill it. The picture starts with uninitialised pixels, so a row that no band brought
+// would otherwise be handed on as if it had been drawn.
+class BandCoverage {
+public:
+    explicit BandCoverage(int32_t height) : height_(height) {}
+
+    // To be called before the rows of a band are stored.
+    void add(int32_t top, int32_t rows) {
+        PIXMORPH_ASSERT(top == filled_ && rows <= height_ - top,
+                        Format("Metafile band of %d rows at row %d of %d, expected at row %d", rows, top,
+                               height_, filled_).c_str(),
+                        "WMFLoader");
+        filled_ += rows;
+    }
+    // To be called after the last band.
+    void finish() const {
+        PIXMORPH_ASSERT(filled_ == height_,
+                        Format("Metafile drawn for %d of %d rows", filled_, height_).c_str(), "WMFLoader");
+    }
+
+private:
+    const int32_t height_;
+    int32_t filled_ = 0;
+};
+
+// Gives a library stream its StrictRead back at the end of the scope, also on a failure: the
+// platform stream adapters switch it off and leave it so, and the caller's later short reads
+// would go unreported.
+class StrictReadKeeper {
+public:
+    explicit StrictReadKeeper(TBaseStream& stream) : stream_(stream), strict_(stream.StrictRead) {}
+    ~StrictReadKeeper() {
+        if (stream_.StrictRead != strict_) stream_.SetStrictRead(strict_);
+    }
+    StrictReadKeeper(const StrictReadKeeper&) = delete;
+    StrictReadKeeper& operator=(const StrictReadKeeper&) = delete;
+
+private:
+    TBaseStream& stream_;
+    const bool strict_;
+};
+
 }  // namespace
 
 void RenderMetafile(host::TMetafile& metafile, TLinearBitmap& bitmap) {
@@ -98,7 +144,9 @@
     TLinearBitmap picture;
     picture.New(width, height, pfIndexed8);
     FirstColours colours;
+    BandCoverage coverage(height);
     metafile.DrawBands(width, height, [&](int32_t top, int32_t rows, const uint32_t* pixels) {
+        coverage.add(top, rows);
         // Each band's rows lie one after another, width pixels apart.
         for (int32_t y = top; y < top + rows; ++y, pixels += width) {
             if (picture.PixelFormat == pfIndexed8) {
@@ -113,6 +161,8 @@
             storeBGR(pixels, width, picture.ScanLine(y));
         }
     });
+    // Checked before the hand-over below, so that a failure leaves the caller's bitmap alone.
+    coverage.finish();
     // A picture that stayed indexed gets its palette only here, once all its colours are known.
     if (picture.PixelFormat == pfIndexed8) std::memcpy(picture.Palette.get(), colours.palette(), PaletteBytes);
     bitmap.TakeOver(picture);
@@ -131,6 +181,8 @@
     TSeekableStream* seekable = &SeekableView(Stream, copy);
     host::TMetafile metafile;
     {
+        // Declared before the adapter, whose constructor switches StrictRead off.
+        const StrictReadKeeper keeper(*seekable);
         TSeekableHostStream host(seekable);
         metafile.LoadFromStream(host);
     }
@@ -153,7 +205,13 @@
         canvas.SetStretchBltMode(host::COLORONCOLOR);
         Bitmap.Draw(canvas, host::Rect(0, 0, Bitmap.Width, Bitmap.Height), false);
     }
+    // Draw does not tell whether the canvas could record the image. Without a record the file
+    // would be a blank picture, so this fails before anything is written.
+    if (metafile.Empty())
+        throw ELinearBitmap(Format("Cannot record a %d x %d bitmap in a metafile", Bitmap.Width, Bitmap.Height));
     metafile.SetEnhanced(!Ext.empty() && (Ext[0] == 'E' || Ext[0] == 'e'));
+    // The caller may go on to read what was written, as strictly as before.
+    const StrictReadKeeper keeper(Stream);
     WithHostStream(Stream, [&](host::TStream& host) { metafile.SaveToStream(host); });
 }
 
